A location modifier on an open polygonic path leaves the path. When the fraction goes past 1, the node travels along the line from the last vertex back to the first, although an open path has no such segment. With a non-zero start index it crosses that line in every cycle and ends somewhere off the path. An open path should be walked from the start vertex to the last vertex, reached at fraction 1, and the node should hold there until the cycle ends. The reported path length, and so any speed-derived duration, should cover just that stretch. Closed polygons must behave as before.

The walk in applyFraction turns the fraction into a distance d and consumes segments until that distance is used up. Each segment runs from currentIndex to currentIndex + 1, and both indices go through wrapIndex. Nothing in the loop asks whether the polygon is closed. From the last vertex, the next index therefore always wraps to 0, and the loop treats the line from the last vertex to the first as an ordinary segment. That is correct for a closed polygon and wrong for an open one.

The length has a related problem. The constructor sets totalLength from path->length(), and PolygonF counts one segment less for an open polygon, so the closing line is not in that sum. The walk and its length therefore disagree about which segments exist. From vertex 0 the disagreement stays hidden while the fraction is at most 1. It shows as soon as an easing curve overshoots, which some of the presets do on purpose, or when a script's calcFraction returns more than 1. It can also show by a tiny amount at exactly 1, if the single-precision length comes out more than 0.001 above the double-precision sum of the segments.

An example is the open path (0,0), (10,0), (10,10), whose length is 20. With start index 0 and a fraction of 1.1, d is about 22. The present loop passes both real segments, has about 2 units left, and spends them on the diagonal back to (0,0). The node is then at about (8.59, 8.59), off the path. With the new check the loop reaches (10,10), sees that this is the last vertex of an open path, and returns, so the node stays at (10,10).

The same path with start index 1 goes wrong without any overshoot. The length is still 20, but only 10 units lie between vertex 1 and the last vertex. At fraction 0.5 the node is already at (10,10), and at fraction 1 it has covered 10 of the roughly 14.14 units of the diagonal and sits at about (2.93, 2.93). When the length covers only the stretch that is walked, it is 10. Fraction 0.5 then gives (10,5) and fraction 1 gives (10,10).

I consider clamping the fraction to 1 for open paths, because it is the smallest change. It does not help a walk that starts at vertex 1, and it leaves the rounding case open, since the excess there comes from the length and not from the fraction. Another possibility is to treat the closing line as having no length, so that the node jumps from the last vertex to the first and continues. That makes the distances add up for a non-zero start, but the node would jump visibly in the middle of a cycle, and an overshoot would throw it back to the start of the path. Stopping at the last vertex is the only one of these that keeps the node on the path without a jump.

The stop has to be decided inside the loop, before a segment is read. The apply function may be anyone's and the path is shared, which is why the loop already checks the vertex count again on every pass. Checking the closed flag and the index at the same place follows that rule. At the stop I leave travelled and segmentBase alone. If the owner of the path appends a vertex while the node is waiting, the next call sees a distance still to cover and walks on. The length is still taken once, at construction, so such growth does not rescale the fraction.

The length and the walk should measure segments in the same way, so I move reading a segment into one small struct with its end points, its length and the point at a given distance. It holds copies of the coordinates, as the loop does now, because a reference into the path might not survive an apply call. The interpolation stays in double precision with the same order of operations, so closed polygons get the same points. A closed polygon, an empty path and an open path started at vertex 0 all keep using path->length() for the length.

Some consequences are visible to callers. getPathLength returns less for an open path with a non-zero start, and the location base divides that length by the speed to get the duration, so such a modifier with a speed runs for a shorter time. That is the right result, because it now moves at the requested speed and does not wait at the end. A start index that wraps to the last vertex of an open path, -1 for example, gives a length of 0 and the node does not move, since no path follows that vertex.

The limit on steps per call stays. It still matters for a closed polygon, where a very large fraction means many laps. An open path now ends at its last vertex, so its comment should speak of closed polygons only.

Tests should pin down the open example for both start indices, with the fractions 0.5, 1 and 1.1 and the lengths 20 and 10. They should also check that further updates at a fraction above 1 write no new location once the last vertex is reached. The same three points as a closed polygon with start index 1 should still travel the diagonal and pass (0,0). An open path started at -1 should report length 0 and write nothing.

@@ -1,4 +1,5 @@
-// The walk along a polygon: segment by segment, forward only.
+// The walk along a polygon: segment by segment, forward only. A closed polygon is walked round
+// and round, an open one from the start vertex to its last vertex, where the node holds.
 #include "engine/modifiers/ModifierLocationPolygonicPath.h"
 
 #include <cmath>
@@ -13,13 +14,51 @@
     return int32_t(wrapped < 0 ? wrapped + count : wrapped);
 }
 
+// One segment, by value: the apply function may be anyone's and the path is shared.
+struct WalkSegment {
+    Point_t<double> from;
+    Point_t<float> to;
+    double length;
+
+    // The point at that distance from the segment's beginning (length must not be 0).
+    Point_t<float> at(double distance) const {
+        const double t = distance / length;
+        return {float(from.x + (double(to.x) - from.x) * t), float(from.y + (double(to.y) - from.y) * t)};
+    }
+};
+
+// The segment leaving vertex index (taken modulo the count); the path must have vertices.
+WalkSegment segmentFrom(const PolygonF& path, int32_t index) {
+    const int32_t n = path.size();
+    const Vertex& v0 = path[wrapIndex(index, n)];
+    const Vertex& v1 = path[wrapIndex(int64_t(index) + 1, n)];
+    const double dx = double(v1.x) - v0.x;
+    const double dy = double(v1.y) - v0.y;
+    return {{v0.x, v0.y}, {v1.x, v1.y}, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Whether no segment leaves vertex index: the last vertex of an open path.
+bool isOpenEnd(const PolygonF& path, int32_t index) {
+    const int32_t n = path.size();
+    return !path.isClosed() && wrapIndex(index, n) == n - 1;
+}
+
+// The length of one cycle's walk: all of a closed polygon, an open one from the start vertex on.
+float walkLength(const PolygonF& path, int32_t startIndex) {
+    const int32_t n = path.size();
+    if (n == 0 || path.isClosed() || wrapIndex(startIndex, n) == 0) return path.length();
+    double sum = 0.0;
+    for (int32_t i = wrapIndex(startIndex, n); !isOpenEnd(path, i); ++i) sum += segmentFrom(path, i).length;
+    return float(sum);
+}
+
 }  // namespace
 
 ModifierLocationPolygonicPath::ModifierLocationPolygonicPath(const boost::shared_ptr<PolygonF>& path,
                                                              int32_t duration, int32_t repeatCount,
                                                              const FractionFunctionPair& curves, int32_t startIndex)
     : ModifierLocation(0.0f, 0.0f, duration, repeatCount, curves), path(path),
-      totalLength(path ? path->length() : 0.0f), startIndex(startIndex), currentIndex(startIndex) {
+      totalLength(path ? walkLength(*path, startIndex) : 0.0f), startIndex(startIndex), currentIndex(startIndex) {
     if (const int32_t n = vertexCount()) {
         const Vertex& first = (*path)[wrapIndex(startIndex, n)];
         setStart(first.x, first.y);
@@ -35,32 +74,27 @@
     if (n == 0) return;
     const double d = double(fraction) * double(totalLength);
     double b = d - travelled;
-    // A fraction far beyond 1 (only a script's calcFraction gives one) would walk lap after lap
-    // within one frame; the walk goes at most this many segments per call and goes on next frame.
+    // A fraction far beyond 1 (only a script's calcFraction gives one) would walk a closed polygon
+    // lap after lap within one frame; the walk goes at most this many segments per call and goes
+    // on next frame.
     int64_t stepsLeft = 2 * int64_t(n) + 2;
     while (b > 0.001 && stepsLeft-- > 0) {
         if ((n = vertexCount()) == 0) return;  // emptied by an apply function
-        // Copies: the apply function may be anyone's and the path is shared.
-        const Vertex& v0 = (*path)[wrapIndex(currentIndex, n)];
-        const Vertex& v1 = (*path)[wrapIndex(int64_t(currentIndex) + 1, n)];
-        const Point_t<double> p0{v0.x, v0.y};
-        const Point_t<float> p1{v1.x, v1.y};
-        const double dx = double(p1.x) - p0.x;
-        const double dy = double(p1.y) - p0.y;
-        const double segLen = std::sqrt(dx * dx + dy * dy);
-        const double remaining = segLen - (travelled - segmentBase);
-        if (b <= remaining && segLen > 0.001) {
-            const double t = (d - segmentBase) / segLen;
-            applyLocation(float(p0.x + dx * t), float(p0.y + dy * t));
+        // Nothing leads on from the end of an open path: the node holds there.
+        if (isOpenEnd(*path, currentIndex)) return;
+        const WalkSegment segment = segmentFrom(*path, currentIndex);
+        const double remaining = segment.length - (travelled - segmentBase);
+        if (b <= remaining && segment.length > 0.001) {
+            applyLocation(segment.at(d - segmentBase));
             travelled = d;
             return;
         }
         // Past this segment (or an empty one): on to the next, writing the corner passed.
         currentIndex = wrapIndex(int64_t(currentIndex) + 1, n);
-        segmentBase += segLen;
+        segmentBase += segment.length;
         travelled = segmentBase;
         b -= remaining;
-        applyLocation(p1.x, p1.y);
+        applyLocation(segment.to);
     }
 }
 
